The market load tests barely pin which field list a symbol hands out. For an index and a stock they compare the tick list, they check that an index has no share-structure list, and they try three history types on the stock only. A mix-up between a stock list and its "_I" counterpart in the other lists, or a wrong limit in the history type ranges, would go unnoticed. Please cover the lists of stock and index symbols, the edges of those ranges, and the items that need no memory request. Also check that a market's lists survive a repeated add, an unload and a reload.

The tests load a market from a fixture tree and then look at symbol "399001" as the index and "000001" as the stock. For the index they compare the tick list with get_tick_i_rec_info and expect a null share-structure list. For the stock they compare the tick list with get_tick_rec_info and try the history types 101, 2005 and 201. That is a sample, and it leaves most of the lists that a symbol can hand out without a check.

The need comes from how q_symbol is built. It has one accessor per kind of list, and each accessor has to choose between the market's plain list and the "_I" list. That choice is made separately for active memory, static memory, tick, minute, daily, multi-day and minute history, bars and the three analysis lists. A slip in one accessor says nothing about the others, so a check of the tick list cannot stand in for the remaining ten kinds.

I therefore describe the pairs once, in a table that holds a name, the member function of q_symbol and the two q_rec_list enumerators. One helper walks the table for one symbol and uses is_index to decide which enumerator to expect. Writing 22 separate comparisons would also work, but it would hide a forgotten pair, and I want to run the same check in several tests.

Three lists have no "_I" enumerator: share structure, quarterly finance and auction. The header of q_symbol says that the first two do not exist for indexes, so the helper expects null there and the market's list for a stock. For the auction list the header does not say what an index gets, so I check it for stocks only instead of fixing a behaviour that I would be guessing.

Comparing pointers only proves something if the two lists of a pair are different objects. If the market stored one object in both slots, an accessor that picked the wrong slot would still pass. For this reason the new test first expects the plain and the "_I" pointer of every pair to differ in market 1. The market builds its lists one by one from its configuration, so this should hold even where two lists name the same items.

The helper trusts is_index, so that answer needs its own anchor. The test states outright that "399001" is an index and "000001" is not, next to the price items 229 and 103 that are already expected. In the symbol table test I also collect the index symbols of market 1 and compare them with the symbols of section 0x0101. Today that place only counts two entries, and two wrong symbols would satisfy a count.

The history types deserve the most care, because their rule is made of ranges: daily for 101, multi-day for 102 to 106 and for 2000 to 2999, minute for the rest. The present values 101, 2005 and 201 touch no edge of the two multi-day ranges. Suppose the second range wrongly began at 2001. Type 2005 would still return the multi-day list and the present lines would pass, whereas a check of type 2000 would receive the minute list and fail.

The same reasoning gives the other values. Type 106 must still be answered with the multi-day list and 107 already with the minute list, and likewise 2999 and 3000 at the upper end. Types 100 and 1999 sit just below 101 and 2000. I run every type for the stock and for the index, so that type 2000 gives his_mult_days for "000001" and his_mult_days_i for "399001". The three history lists are first expected to be distinct objects, for the same reason as the pairs.

For need_request_memory_itemno the present checks are items 2, 106 and 103 on the stock. The rule is that 2, 3, 14 and 15 never need a request, and that any other item needs one when the static list lacks it. I keep the three checks and add the four fixed items for both symbols. I also go through the items of the static list that belongs to each symbol. Item 106 stays as a literal, because it shows that the static list of the stock is not empty and that the loop does real work.

A second market is worth including, because a symbol must take its lists from its own market. The new test runs the helper over the symbols of markets 1 and 5, and it expects the tick lists of the two markets to be different objects. The helper also expects at least one symbol in each market, since a loop over an empty table would pass without checking anything. Market 16 is left out, because I would have to confirm first which symbols it holds.

The configuration cases compare lists at the market level only. I add a case that sets the share-structure list to "102,257" and the analysis history list to "101,7000", and then reads both through the symbols. The stock must show {102, 257} and {101, 7000}, and its analysis bar list is {101, 7000} as well, because the history list has no 102. The index must have no share-structure list and must still hand out the market's "_I" analysis history list. After each case the helper also runs over all symbols of that market.

Adding a market twice is expected to keep the first load, but the present checks compare only the market pointer and the symbol count. A second read of the configuration inside the same market object would pass both. Comparing all 25 list pointers before and after catches it, since a new read builds new objects even when the items are equal.

For the unload I rely on the rule in q_market that the tables are emptied while configuration and status stay. The lists are part of the configuration, so the held market must still return the same 25 pointers after stop. After the market is added again, the object is a new one, so pointers are the wrong measure there. I compare the item numbers list by list instead, and I run the symbol helper once more on the reloaded market.

The existing literal checks either stay as they are or move into the tables with the same values, so nothing that is pinned today is lost. The first test now ends after the list contents, and the checks on symbols form a test of their own with its own tree and module. A failure then names the symbol through SCOPED_TRACE and the kind of list through the table. No production code has to change, because each expectation follows from the rules stated in the headers of q_symbol and q_market or from values that these tests already use.

@@ -39,6 +39,79 @@
     for (int i = 0; info && i < info->fieldinfo_count(); ++i)
         items.push_back(info->get_fieldinfo()[i].itemno);
     return items;
+}
+
+using rec_list_ptr = std::shared_ptr<const dm_rec_info>;
+
+// One kind of list that a market keeps twice, for stocks and for indexes ("_I"), with the call
+// through which a symbol hands out the one that fits it.
+struct list_pair {
+    const char* name;
+    rec_list_ptr (q_symbol::*of_symbol)() const;
+    q_rec_list plain;
+    q_rec_list index;
+};
+
+const list_pair list_pairs[] = {
+    {"active memory", &q_symbol::get_active_memory_rec_info, q_rec_list::active_memory, q_rec_list::active_memory_i},
+    {"static memory", &q_symbol::get_static_memory_rec_info, q_rec_list::static_memory, q_rec_list::static_memory_i},
+    {"tick", &q_symbol::get_tick_rec_info, q_rec_list::tick, q_rec_list::tick_i},
+    {"min", &q_symbol::get_min_rec_info, q_rec_list::min, q_rec_list::min_i},
+    {"his daily", &q_symbol::get_his_daily_rec_info, q_rec_list::his_daily, q_rec_list::his_daily_i},
+    {"his mult days", &q_symbol::get_his_mult_days_rec_info, q_rec_list::his_mult_days, q_rec_list::his_mult_days_i},
+    {"his minute", &q_symbol::get_his_minute_rec_info, q_rec_list::his_minute, q_rec_list::his_minute_i},
+    {"tmk", &q_symbol::get_tmk_rec_info, q_rec_list::tmk, q_rec_list::tmk_i},
+    {"ta memory", &q_symbol::get_ta_memory_rec_info, q_rec_list::ta_memory, q_rec_list::ta_memory_i},
+    {"ta his", &q_symbol::get_ta_his_rec_info, q_rec_list::ta_his, q_rec_list::ta_his_i},
+    {"ta tmk", &q_symbol::get_ta_tmk_rec_info, q_rec_list::ta_tmk, q_rec_list::ta_tmk_i},
+};
+
+// Every list of the market in enumerator order. Comparing two results compares the list objects,
+// so a list that was built again counts as different even with the same items.
+std::vector<rec_list_ptr> lists_of(const q_market& market)
+{
+    std::vector<rec_list_ptr> lists;
+    for (int list = 0; list < static_cast<int>(q_rec_list::count); ++list)
+        lists.push_back(market.get_rec_info(static_cast<q_rec_list>(list)));
+    return lists;
+}
+
+// The item numbers of the same lists, for comparing two market objects.
+std::vector<std::vector<uint16_t>> list_items_of(const q_market& market)
+{
+    std::vector<std::vector<uint16_t>> items;
+    for (const auto& list : lists_of(market))
+        items.push_back(items_of(list));
+    return items;
+}
+
+// Expects the symbol to hand out the list objects of its market, the "_I" ones for an index.
+void expect_lists_of_symbol(const q_market& market, const q_symbol& symbol)
+{
+    SCOPED_TRACE(symbol.get_code());
+    for (const auto& pair : list_pairs)
+        EXPECT_EQ((symbol.*pair.of_symbol)(), market.get_rec_info(symbol.is_index() ? pair.index : pair.plain))
+            << pair.name;
+    if (symbol.is_index()) {
+        EXPECT_EQ(symbol.get_shr_stru_rec_info(), nullptr);
+        EXPECT_EQ(symbol.get_qua_fin_rec_info(), nullptr);
+    } else {
+        EXPECT_EQ(symbol.get_shr_stru_rec_info(), market.get_shr_stru_rec_info());
+        EXPECT_EQ(symbol.get_qua_fin_rec_info(), market.get_qua_fin_rec_info());
+        EXPECT_EQ(symbol.get_auc_rec_info(), market.get_auc_rec_info());
+    }
+}
+
+// The same for all symbols of a market. An empty table fails, as it would check nothing.
+void expect_lists_of_symbols(const q_market& market)
+{
+    const auto codes = codes_of(market);
+    EXPECT_FALSE(codes.empty());
+    for (const auto& code : codes) {
+        std::shared_ptr<q_symbol> symbol;
+        ASSERT_TRUE(market.get_symbol(code, symbol)) << code;
+        expect_lists_of_symbol(market, *symbol);
+    }
 }
 
 TEST(module_paths, main_path_builds_the_folder_tree)
@@ -105,8 +178,28 @@
         ASSERT_TRUE(info && !info->empty()) << list;
     }
     EXPECT_EQ(items_of(stock->get_ta_tmk_rec_info()), (std::vector<uint16_t>{101, 7000, 7001, 7025}));
+}
+
+TEST(market_load, symbols_hand_out_the_lists_of_their_market)
+{
+    quote_tree tree;
+    recording_module module;
+    load_installation(module, tree, quote_fixture::three_markets());
+    const auto stock = module.market(1);
+    // The two lists of a pair have to be separate objects, or a symbol with the wrong one would
+    // pass the pointer comparisons below.
+    for (const auto& pair : list_pairs)
+        EXPECT_NE(stock->get_rec_info(pair.plain), stock->get_rec_info(pair.index)) << pair.name;
+    EXPECT_NE(stock->get_tick_rec_info(), module.market(5)->get_tick_rec_info());
+    for (const uint8_t id : {uint8_t{1}, uint8_t{5}}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        expect_lists_of_symbols(*module.market(id));
+    }
+
     const auto index = module.symbol(1, "399001");
     const auto stock_symbol = module.symbol(1, "000001");
+    EXPECT_TRUE(index->is_index());
+    EXPECT_FALSE(stock_symbol->is_index());
     EXPECT_EQ(index->get_price_itemno(), 229);
     EXPECT_EQ(stock_symbol->get_price_itemno(), 103);
     // These comparisons are of shared pointers: a symbol must hand out the very list object its
@@ -115,12 +208,46 @@
     EXPECT_EQ(stock_symbol->get_tick_rec_info(), stock->get_tick_rec_info());
     // An index has no such list at all, so callers must expect null here and not an empty list.
     EXPECT_EQ(index->get_shr_stru_rec_info(), nullptr);
-    EXPECT_EQ(stock_symbol->get_history_rec_info(101), stock->get_his_daily_rec_info());
-    // 2005 is answered with the list for multiple days, while 101 and 201 have the daily and the
-    // minute list.
-    EXPECT_EQ(stock_symbol->get_history_rec_info(2005), stock->get_his_mult_days_rec_info());
-    EXPECT_EQ(stock_symbol->get_history_rec_info(201), stock->get_his_minute_rec_info());
-    EXPECT_FALSE(stock_symbol->need_request_memory_itemno(2));
+
+    // The three history lists have to be separate objects as well.
+    EXPECT_NE(stock->get_his_daily_rec_info(), stock->get_his_mult_days_rec_info());
+    EXPECT_NE(stock->get_his_mult_days_rec_info(), stock->get_his_minute_rec_info());
+    EXPECT_NE(stock->get_his_daily_rec_info(), stock->get_his_minute_rec_info());
+    // 101 has the daily list, 102 to 106 and 2000 to 2999 have the list for multiple days, and the
+    // rest has the minute list. The cases stand on both sides of each limit.
+    struct history_case {
+        uint16_t type;
+        q_rec_list plain;
+        q_rec_list index;
+    };
+    const history_case history_cases[] = {
+        {100, q_rec_list::his_minute, q_rec_list::his_minute_i},
+        {101, q_rec_list::his_daily, q_rec_list::his_daily_i},
+        {102, q_rec_list::his_mult_days, q_rec_list::his_mult_days_i},
+        {106, q_rec_list::his_mult_days, q_rec_list::his_mult_days_i},
+        {107, q_rec_list::his_minute, q_rec_list::his_minute_i},
+        {201, q_rec_list::his_minute, q_rec_list::his_minute_i},
+        {1999, q_rec_list::his_minute, q_rec_list::his_minute_i},
+        {2000, q_rec_list::his_mult_days, q_rec_list::his_mult_days_i},
+        {2005, q_rec_list::his_mult_days, q_rec_list::his_mult_days_i},
+        {2999, q_rec_list::his_mult_days, q_rec_list::his_mult_days_i},
+        {3000, q_rec_list::his_minute, q_rec_list::his_minute_i},
+    };
+    for (const auto& c : history_cases) {
+        EXPECT_EQ(stock_symbol->get_history_rec_info(c.type), stock->get_rec_info(c.plain)) << c.type;
+        EXPECT_EQ(index->get_history_rec_info(c.type), stock->get_rec_info(c.index)) << c.type;
+    }
+
+    // Code and name, in their short and long items, are never requested, and neither is an item of
+    // the static list that belongs to the symbol.
+    for (const uint16_t item : {uint16_t{2}, uint16_t{3}, uint16_t{14}, uint16_t{15}}) {
+        EXPECT_FALSE(stock_symbol->need_request_memory_itemno(item)) << item;
+        EXPECT_FALSE(index->need_request_memory_itemno(item)) << item;
+    }
+    for (const uint16_t item : items_of(stock->get_static_memory_rec_info()))
+        EXPECT_FALSE(stock_symbol->need_request_memory_itemno(item)) << item;
+    for (const uint16_t item : items_of(stock->get_static_memory_i_rec_info()))
+        EXPECT_FALSE(index->need_request_memory_itemno(item)) << item;
     EXPECT_FALSE(stock_symbol->need_request_memory_itemno(106));  // in the static list
     EXPECT_TRUE(stock_symbol->need_request_memory_itemno(103));
 }
@@ -190,6 +317,15 @@
     list.clear();
     stock->get_section_symbol_vector(list, 0x0101, 0xFF);
     EXPECT_EQ(list.size(), 2u);
+    // Section 0x0101 is the index section: its symbols, and no others of this market, are the ones
+    // that get the "_I" field lists.
+    std::vector<symbol_info> index_symbols;
+    for (const auto& code : codes_of(*stock)) {
+        const auto symbol = module.symbol(1, code);
+        if (symbol->is_index())
+            index_symbols.push_back(symbol->get_symbol_info());
+    }
+    EXPECT_EQ(list, index_symbols);
 
     std::shared_ptr<q_symbol> main;
     EXPECT_TRUE(module.get_market_main_index(1, main));
@@ -255,6 +391,22 @@
              EXPECT_EQ(m.get_section_filter(), (std::set<uint16_t>{257, 258, 259}));
              EXPECT_EQ(items_of(m.get_shr_stru_rec_info()), (std::vector<uint16_t>{102, 257, 259}));
          }},
+        {"changed stock lists reach the stocks and not the indexes",
+         [](quote_fixture::market_spec& m) {
+             m.item_lists[4].second = "102,257";
+             m.item_lists[21].second = "101,7000";
+         },
+         [](const q_market& m) {
+             std::shared_ptr<q_symbol> stock;
+             std::shared_ptr<q_symbol> index;
+             ASSERT_TRUE(m.get_symbol("000001", stock));
+             ASSERT_TRUE(m.get_symbol("399001", index));
+             EXPECT_EQ(items_of(stock->get_shr_stru_rec_info()), (std::vector<uint16_t>{102, 257}));
+             EXPECT_EQ(items_of(stock->get_ta_his_rec_info()), (std::vector<uint16_t>{101, 7000}));
+             EXPECT_EQ(items_of(stock->get_ta_tmk_rec_info()), (std::vector<uint16_t>{101, 7000}));
+             EXPECT_EQ(index->get_shr_stru_rec_info(), nullptr);
+             EXPECT_EQ(index->get_ta_his_rec_info(), m.get_ta_his_i_rec_info());
+         }},
         {"an empty SECID_LIMIT filters nothing",
          [](quote_fixture::market_spec& m) { m.secid_limit = ""; },
          [](const q_market& m) { EXPECT_EQ(m.get_symbol_count(), 6u); }},
@@ -271,6 +423,8 @@
         recording_module module;
         load_installation(module, tree, one_market(market));
         c.check(*module.market(1));
+        // Whatever the case changed, the symbols follow the lists of their market.
+        expect_lists_of_symbols(*module.market(1));
     }
 }
 
@@ -324,6 +478,7 @@
     recording_module module;
     load_installation(module, tree, one_market(quote_fixture::stock_market()));
     const auto first = module.market(1);
+    const auto lists = lists_of(*first);
     // With the table gone, a second load could not find the five symbols expected below.
     std::filesystem::remove(tree.market_sys(1) + "/SymTable.rs");
     // The market stays as loaded, but the profile dictionary is read again on every call.
@@ -331,6 +486,8 @@
     EXPECT_TRUE(module.add_market(1));
     EXPECT_EQ(module.market(1), first);
     EXPECT_EQ(first->get_symbol_count(), 5u);
+    // Reading the configuration again would have put new list objects in place.
+    EXPECT_EQ(lists_of(*first), lists);
     profile_t profile;
     ASSERT_TRUE(module.get_profile(42, profile));
     EXPECT_EQ(profile.text, "later");
@@ -345,17 +502,24 @@
     // so its emptied state can be inspected.
     const auto market = module.market(1);
     ASSERT_EQ(market->update_market_status(1, qen::xdate(20240105), qen::xtime(100000), 2), 0);
+    const auto lists = lists_of(*market);
+    const auto items = list_items_of(*market);
     module.stop();
     EXPECT_FALSE(module.market_exist(1));
     EXPECT_EQ(market->get_symbol_count(), 0u);
     std::shared_ptr<q_section> section;
     EXPECT_FALSE(market->get_section(0x0102, section));
     EXPECT_EQ(market->get_status(), 2);
+    // The field lists belong to the configuration, which an unload keeps.
+    EXPECT_EQ(lists_of(*market), lists);
     // The module can be filled again; the status comes back from its file.
     module.add_market(1);
     // The module is asked again because the pointer held above belongs to the unloaded market.
     EXPECT_EQ(module.market(1)->get_symbol_count(), 5u);
     EXPECT_EQ(module.market(1)->get_trade_date().get_date(), 20240105u);
+    // This is a new market object, so its lists are compared by their items.
+    EXPECT_EQ(list_items_of(*module.market(1)), items);
+    expect_lists_of_symbols(*module.market(1));
 }
 
 }  // namespace
